The options page accepts any text as the default user folder and says nothing when it cannot work. A mistyped path, a path that leads to a file, or a path that is not a full one looks just like a good folder, and it is stored that way. The user then only finds out later, when the user or result files are needed. The folder field should show a warning that states the reason, both while the text changes and when the page refreshes. An empty field needs no warning, and Apply should still store the folder as typed.

The folder field is a plain QLineEdit with a browse action inside it. For this field the constructor connects only that action's triggered signal, so nothing on the page reacts to the text itself. The comment above OnApplyOptions says that the folder is stored as typed, not tested or created, and that it is used from the next access to the user or result files on. A typing mistake therefore passes without any sign at the one place where the user could easily correct it.

The consequence shows up elsewhere. CUserFile::OpenUserFile creates a missing user file, but it takes a folder and returns false when the file never opens, so a missing folder probably ends in a failed log-in or password change. By then the user has left the options page, and the link to the mistyped path is hard to see. A hint in the field puts the explanation next to its cause.

I considered having Apply refuse such a folder, or ask about it in a message box. That would change a deliberate rule: the comment says the text is stored as typed, and a folder on a drive that is not mounted at the moment is a legitimate value. A modal question would also interrupt anyone who knows what they are doing. CUserSettings::CreateFolderPath could create the missing folders, but then a typing mistake would leave stray directories behind. A passive warning leaves Apply alone and still tells the user what is wrong.

The field already carries an action at its trailing end, so a second QAction with the style's warning icon fits without touching the layout or any widget's position. It is created after the browse action and starts hidden. The class declaration stays as it is, so I look the action up by its object name, as a child of the line edit, instead of keeping a new member. QLineEdit::addAction with an icon makes the line edit the action's parent, so findChild on the field finds it.

FolderProblem returns the reason as text, or an empty string when there is nothing to say. It tests for an empty field first, because that is no mistake in a path. Next comes a relative path, whose meaning depends on the directory the program was started from, then a path that is not found, and last a path that exists but is not a directory. I word the third case as "cannot be found" because QFileInfo::exists is also false for a dangling symbolic link, where "does not exist" would be misleading.

Take a machine where /srv/spelling is a directory and /srv/speling is missing. Today both texts look the same in the field, with only the browse icon beside them. With the check, /srv/spelling gives an empty problem and the warning stays hidden, while /srv/speling shows the icon with the tool tip "The folder cannot be found." Typing just spelling gives "The folder is not given as a full path.", even if the current directory happens to contain a folder of that name.

The textChanged signal covers typing as well as text set by the program, such as a folder chosen through the browse button. It is not emitted when the same text is set again, though, and the folder may have appeared or vanished since the last check. OnUpdate therefore runs the check itself after UpdateData(false). The cost for a full path is one file system query per change of the text and at least one per refresh, which is negligible on a local disk but could be felt on a slow network mount. While a path is being typed the warning can come and go, which I accept because it takes no focus.

A test should set the field to an existing temporary directory, a missing path below it, a file inside it, a relative name and an empty text, and check the visibility and tool tip of the folderWarning action each time. It should also create the missing directory without touching the text, call OnUpdate with that folder stored, and expect the warning to disappear. Finally, it should confirm that Apply still stores a folder that carries the warning. The comment above OnApplyOptions needs a small correction, since the folder is now examined on the page even though the result does not hold back the write.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +39,34 @@
 {
     if (CSettingsStore::ReadInt(name, 0) != int(value))
         CSettingsStore::WriteInt(name, int(value));
+}
+
+const QString folderWarningName = QStringLiteral("folderWarning");
+
+// Says what is wrong with the folder typed, or returns an empty string when nothing is. An empty
+// field is no problem, because applying it writes nothing.
+QString FolderProblem(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    const QFileInfo info(folder);
+    // A relative path would depend on the directory the program was started from.
+    if (info.isRelative())
+        return COptionsDlg::tr("The folder is not given as a full path.");
+    if (!info.exists())
+        return COptionsDlg::tr("The folder cannot be found.");
+    if (!info.isDir())
+        return COptionsDlg::tr("This is a file, not a folder.");
+    return QString();
+}
+
+// Shows the warning inside the folder field, with the reason as its tool tip, or hides it.
+void ShowFolderWarning(const QLineEdit* pEdit)
+{
+    const QString problem = FolderProblem(pEdit->text());
+    auto* pWarning = pEdit->findChild<QAction*>(folderWarningName);
+    pWarning->setToolTip(problem);
+    pWarning->setVisible(!problem.isEmpty());
 }
 
 }  // namespace
@@ -57,6 +86,12 @@
     pBrowse->setObjectName(QStringLiteral("browse"));
     pBrowse->setToolTip(tr("Browse"));
     connect(pBrowse, &QAction::triggered, this, &COptionsDlg::OnBrowseFolder);
+    // Only a hint: it follows the text of the field and is hidden while the folder is usable.
+    QAction* pWarning =
+        m_editFolder->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    pWarning->setObjectName(folderWarningName);
+    pWarning->setVisible(false);
+    connect(m_editFolder, &QLineEdit::textChanged, this, [this] { ShowFolderWarning(m_editFolder); });
     m_layout.Place(m_editFolder, 13, 46, 281, 9);
 
     connect(AddButton(tr("Change Log In Password"), QStringLiteral("changePassword"), QStringLiteral(":/icons/login.svg"),
@@ -117,6 +152,8 @@
         m_bAutoLogInBox = !m_settings.ReadAutoLogInUser().isEmpty();
     m_checkAutoLogIn->setEnabled(bLoggedIn);
     UpdateData(false);
+    // The folder may have appeared or vanished while its text stayed the same.
+    ShowFolderWarning(m_editFolder);
 }
 
 void COptionsDlg::OnBrowseFolder()
@@ -137,7 +174,8 @@
         CMessageBox::Show(this, tr("Password Changed."), QMessageBox::Information);
 }
 
-// The folder is stored as typed, not tested or created; the results already loaded stay where
+// The folder is stored as typed and not created, even while the field shows a warning about it,
+// since it may only be out of reach for now; the results already loaded stay where
 // they are, and the new folder is used from the next access to the user or result files on.
 void COptionsDlg::OnApplyOptions()
 {
